Skin descriptions are plain text files that people save from ordinary editors, and many editors put a byte-order mark in front. Loading such a text today makes the mark part of the first key, so a look-up of that key finds nothing. In a UTF-16 text, characters outside ASCII are also torn into single bytes.

Loading a text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give clean keys, with keys and values in the ANSI code page. This includes marked UTF-8, whose bytes are kept raw today. Texts without a mark must load exactly as they do now.

Load empties the node and hands the caller's read callback straight to Parse, which passes it on to ParseLevel at depth 0. Nothing on that path looks at how the text is encoded. The format is documented as 8-bit lines with control bytes dropped, so the bytes of a byte-order mark, which all lie far above the control range, count as ordinary text and end up at the front of the first key.

Take a UTF-8 text with a mark whose only line is Name=Paper. Under the present lines the child is stored under the bytes EF BB BF followed by Name. Keys are matched exactly, so GetValue("Name") returns an empty string. If the first key is ImageHeight, the skin reader probably refuses the whole skin with "Wrong <ImageHeight>", although the file looks correct in every editor.

UTF-16 is worse, because it half works. The zero byte of each ASCII character is a control byte and is dropped, so most of an English text survives by luck. Take a little-endian text with a mark and the line Name=Бел. The three letters are stored as 11 04, 35 04 and 3B 04. The bytes 11 and 04 are dropped, 35 is the digit 5, and 3B is a semicolon, which starts a comment. The result is a key of FF FE plus Name with the value "5".

Merely skipping the mark would repair the first key but leave that "5" in place. Since the mark states the encoding, I want to use it fully and convert the text. The tree's strings are 8-bit, and the option code describes such strings as ANSI code page text, so ANSI is the right target. XELWideString, which the included option header already brings in, offers FromCodePage, FromUnits and ToAnsiString, so I need no conversion tables of my own.

The question is where to convert. ParseLevel recurses once per block and its signature is declared in the header, so I do not want to thread an encoding through it. The read callback is already the seam. A small class, MarkedSource, can wrap the caller's callback and offer a callback with the same contract. The parser then keeps reading single bytes and the line syntax needs no second version. Only the comment about the null buffer wants a clarification, because the wrapper may read its own source ahead to answer that question.

The alternative is to read the whole source into memory, convert it once and parse the result. That is shorter, but it would read past a closing brace line at the top level, where parsing stops today. It would also hold the full text even when no mark is present. With the wrapper, unmarked text is still taken from the source one byte at a time, and, after the first bytes compared with the marks, only when the parser asks for it.

Recognising the mark needs some care, because the callback cannot give a byte back. Take therefore compares byte by byte and asks for another byte only while the earlier ones match. Whatever it has read stays in FReady and is delivered first if no mark is found. A text starting with FF but not followed by FE thus keeps its FF, and an empty source simply finds no mark. The one ambiguity is an unmarked ANSI text that really begins with the three or two bytes of a mark. That is very unlikely at the start of a key, and I accept it.

For marked text, Fill collects one line, converts it and appends the newline itself. Working by line keeps UTF-8 sequences and surrogate pairs whole, since neither can contain a newline. For UTF-16 the comparison is on the whole unit, so U+010A no longer ends a line through its low byte. Zero units are skipped while collecting, because FromCodePage cuts at NUL and the format drops control bytes anyway. An odd last byte in a UTF-16 text cannot form a unit, so it is treated as the end of the source.

With the new lines the first example gives the key Name and the value "Paper". The second gives Name with the bytes C1 E5 EB when the ANSI code page is 1251. Characters that the code page lacks get whatever substitute ToAnsiString produces, probably a question mark. A marked UTF-8 text also changes in its non-ASCII values, which are raw UTF-8 today. That is intended, since both kinds of marked text should end in the same encoding as an ANSI file.

I put the wrapper in Load and leave Parse alone. Load reads a source from its beginning, which is the only place where a mark has meaning. Parse reports whether a closing brace ended the block, so a caller may well use it in the middle of a source, where a check for a mark would be wrong. LoadFromMemory goes through Load, so the display settings and the fuzz targets gain the behaviour without any change on their side.

Errors stay simple. ClearChildren still runs before the wrapper touches the source, so the old children are gone even if reading then throws. Exceptions from the caller's callback pass through the wrapper unchanged. If the wrapper is asked for bytes that do not exist, it throws XELOptError with kXELOptLineContent, which the shared adapter template turns into the adapter's own line. The parser asks before it reads, so I do not expect this to happen.

A test should load the same small description unmarked and with each of the three marks, and expect equal trees, including a nested block. It should pin the Cyrillic value under a fixed code page, compared with the ANSI form of the same text. Further cases are a lone FF at the start, which must remain in the key, an empty text, a text that is only a mark, and a UTF-16 text with an odd last byte.

@@ -3,13 +3,20 @@
  * recursively: a key line goes through FindOrAdd, which cleans the key and inserts a child only
  * when none matches, and an opening brace descends into the node of the last key. A node's index
  * exists only while it counts children, so look-ups take a null index as empty. Deleting a child
- * unhooks it from its parent, whereas clearing a parent cuts that link first.
+ * unhooks it from its parent, whereas clearing a parent cuts that link first. A text that starts
+ * with a byte-order mark is converted to ANSI on its way to the parser, which sees 8-bit lines only.
  */
 #include "XEL_OptIni.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What the byte-order mark at the start of a text says; a text without one is ANSI.
+enum class TextForm { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::uint32_t kCodePageUtf8 = 65001;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -30,6 +37,89 @@
   while (b > a && cut(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
+
+// Wraps a source at its start and hands it on through a callback of the same
+// kind: without the byte-order mark, and as ANSI text when there was one.
+class MarkedSource {
+ public:
+  MarkedSource(XELOpt::ReadFn read, void* context) : FRead(read), FContext(context) {
+    if (Take("\xEF\xBB\xBF")) {
+      FForm = TextForm::kUtf8;
+    } else if (Take("\xFF\xFE")) {
+      FForm = TextForm::kUtf16Little;
+    } else if (Take("\xFE\xFF")) {
+      FForm = TextForm::kUtf16Big;
+    }
+  }
+
+  static bool Read(void* self, void* buffer, std::uint32_t count) {
+    auto& s = *static_cast<MarkedSource*>(self);
+    while (s.FReady.size() - s.FAt < count && s.Fill()) {
+    }
+    const bool missing = s.FReady.size() - s.FAt < count;
+    if (!buffer) return missing;
+    if (missing) throw XELOptError(kXELOptLineContent);
+    std::memcpy(buffer, s.FReady.data() + s.FAt, count);
+    s.FAt += count;
+    return false;
+  }
+
+ private:
+  // Bytes that turn out not to be the mark stay in FReady as text.
+  bool Take(const std::string& mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (i == FReady.size() && !Fill()) return false;
+      if (FReady[i] != mark[i]) return false;
+    }
+    FReady.clear();
+    return true;
+  }
+
+  // Adds the next byte of an ANSI text, or the next whole line of a marked
+  // one, to FReady; false at the end of the source.
+  bool Fill() {
+    const std::uint32_t width = FForm == TextForm::kUtf16Little || FForm == TextForm::kUtf16Big ? 2 : 1;
+    if (FRead(FContext, nullptr, width)) return false;
+    if (FAt == FReady.size()) {
+      FReady.clear();
+      FAt = 0;
+    }
+    if (FForm == TextForm::kAnsi) {
+      char c;
+      FRead(FContext, &c, 1);
+      FReady.push_back(c);
+      return true;
+    }
+    std::string bytes;
+    std::u16string units;
+    bool ended = false;
+    while (!ended && !FRead(FContext, nullptr, width)) {
+      unsigned char b[2] = {0, 0};
+      FRead(FContext, b, width);
+      const int unit = FForm == TextForm::kUtf16Big ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+      ended = unit == '\n';
+      // A NUL would cut the conversion short.
+      if (ended || unit == 0) continue;
+      if (width == 1) {
+        bytes.push_back(static_cast<char>(b[0]));
+      } else {
+        units.push_back(static_cast<char16_t>(unit));
+      }
+    }
+    FReady += XELWideString::ToAnsiString(
+        FForm == TextForm::kUtf8
+            ? XELWideString::FromCodePage(bytes.data(), static_cast<std::int32_t>(bytes.size()), kCodePageUtf8)
+            : XELWideString::FromUnits(units.data(), static_cast<std::int32_t>(units.size())));
+    if (ended) FReady.push_back('\n');
+    return true;
+  }
+
+  XELOpt::ReadFn FRead;
+  void* FContext;
+  TextForm FForm = TextForm::kAnsi;
+  std::string FReady;  // read but not yet handed on, from FAt
+  std::size_t FAt = 0;
+};
 
 }  // namespace
 
@@ -106,9 +196,12 @@
 void XELOptIni::Load(XELOpt::ReadFn read, void* context) {
   // This node's own key and value stay; its old children are gone even if parsing then throws.
   ClearChildren();
-  Parse(read, context);
-}
-
+  MarkedSource source(read, context);
+  Parse(MarkedSource::Read, &source);
+}
+
+// Takes the bytes as they come: only Load knows that it is at the start of a
+// source, where a byte-order mark can stand.
 int XELOptIni::Parse(XELOpt::ReadFn read, void* context) {
   return ParseLevel(read, context, 0);
 }
@@ -116,8 +209,8 @@
 int XELOptIni::ParseLevel(XELOpt::ReadFn read, void* context, int depth) {
   XELOptIni* last = nullptr;
   std::string line;
-  // A null buffer consumes nothing and only asks whether the byte is missing, so true means the
-  // end.
+  // A null buffer takes nothing from the text and only asks whether the byte is missing, so true
+  // means the end. Under Load, MarkedSource may read its own source ahead to answer.
   while (!read(context, nullptr, 1)) {
     line.clear();
     while (!read(context, nullptr, 1)) {
